The decode box test covers only the effects that build a strip of frames. The other effects get their photo fitted to the screen, or to a share of it, by the loader, which tells the decoder a box for them too. Nothing here notices if that box is smaller than the fitted photo, which would be enlarged from a reduced decode and look soft, or much larger, which would waste decoding work. Please cover those loads as well, on a landscape and a portrait screen, with failures that name the photo, screen and effect.

The opening comment sets the scope of this test: frame-strip effects scale their frames from the image as loaded, so no frame may exceed the fitted size of the box the decoder was told. The rest of the program makes a similar promise for the other effects. There the loader fits the photo to a factor of the screen, and the effect table says the decoder is told the largest size to be drawn in that case too. The closing checks of the present test deal with the largest frame, so they say nothing about a photo that the loader itself has fitted.

The box and the fit are two separate uses of the same share of the screen, and they can drift apart. Take a 2400x1600 photo on a 1366x768 screen with an effect that shows it at full size. The fitted photo is 1152x768. If the box were mistakenly a quarter of the screen, about 342x192, a decoder could stop at 288x192 and the loader would then enlarge that to 1152x768. The present test has no check on this load, so it would pass. With the new test, 1152 is compared with 288 and the check fails.

The opposite mistake is quieter. If an effect shows the photo at half the screen but the decoder is told the whole screen, the fitted photo is 576x384 while the smallest allowed decode is 1152x768. Nothing looks wrong, but the decoder works on more pixels than it needs. I therefore bound the box from above as well, with the same allowance of 3 pixels that the frame checks use. Here 1152 exceeds 579, so that mistake fails too.

I add a second test and leave the first one's checks alone. Merging them would mean branching between preparing a strip and reading the fitted picture, and the first test's name and comments are about frames. `LoadScales` picks the rows, because it asks the effect table exactly the question that matters here: does the loader do the scaling? After the load I read `PixelSize` from `limage`, which by then reports the resized picture. Both tests want the same failure text, so I move its construction into `CaseName`, and the wording of the first test's messages stays the same.

The screens are 1366x768 and 1080x1920. The first has a width whose quarter is not a whole number, and the second turns the limiting side around for some of the photos. The photos are one wide, one tall, one of odd size and one of 300x200. The small one matters because fitting never enlarges: in a whole-screen box it stays 300x200, and the fitted size of the box is 300x200 as well, so the plain comparison holds without an exception for photos that are decoded whole. That only works while enlargement is off, so the test sets `EnlargeImage` to 0 instead of relying on the default.

Many more effects probably fit at load than build strips, so I make one harness and one registered photo per screen and photo, and loop over the effects inside. Each load still gets its own `ForwardingImage`, whose `hint` starts at -1 by -1. A loader that forgot to tell a box for one effect is then caught by the `ASSERT_GT` check instead of passing on the box of the effect before it. `RunState` is fresh for each load too, so `ExitRequested` always belongs to the load being checked.

The test pins down sizes, not sharpness: it calculates the smallest decode the box permits with `FitInBox` and compares the loaded picture with it. That is the right level for the loader, since how far a decoder actually shrinks is its own affair. I also extend the opening comment, because it would otherwise describe only half of what is checked. No program code has to change.

@@ -2,7 +2,8 @@
 // decodes it for their largest frame only. A decoder may shrink the photo down to the
 // fitted size of the box it is told, and no further: every frame the effect then
 // builds must fit within that size, or it would be enlarged from a smaller decode
-// and look softer than before.
+// and look softer than before. For the other effects the loader fits the photo itself,
+// and the fitted photo must stay within that size for the same reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 
 namespace bf::test {
 namespace {
+
+std::string CaseName(Size photo, Size screen, int16_t effect) {
+  return std::to_string(photo.w) + "x" + std::to_string(photo.h) + " on " +
+         std::to_string(screen.w) + "x" + std::to_string(screen.h) + ", effect " +
+         std::to_string(effect);
+}
 
 TEST(DecodeBoxTest, EveryFrameFitsTheBoxThePhotoIsDecodedFor) {
   // Photos larger than every frame in either direction, a panorama, an odd size, and
@@ -33,10 +40,7 @@
         ImageLoader loader(spy, h.host.pump, h.host.messages, h.settings, run, h.scene.screen);
         loader.LoadImageForEffect(path, row.number);
         ASSERT_FALSE(run.ExitRequested);
-        const std::string what = std::to_string(photo.w) + "x" + std::to_string(photo.h) +
-                                 " on " + std::to_string(screen.w) + "x" +
-                                 std::to_string(screen.h) + ", effect " +
-                                 std::to_string(row.number);
+        const std::string what = CaseName(photo, screen, row.number);
         ASSERT_GT(spy.hint.w, 0) << what;
         // The smallest decode the hint allows.
         int32_t bw = spy.hint.w, bh = spy.hint.h, iw = photo.w, ih = photo.h, fw = 0, fh = 0;
@@ -59,5 +63,36 @@
     }
 }
 
+TEST(DecodeBoxTest, EveryFittedLoadStaysWithinTheBoxThePhotoIsDecodedFor) {
+  // A wide photo, a tall one, an odd size, and one smaller than either screen.
+  const Size screens[] = {{1366, 768}, {1080, 1920}};
+  const Size photos[] = {{2400, 1600}, {1600, 2400}, {2001, 1499}, {300, 200}};
+  for (const Size screen : screens)
+    for (const Size photo : photos) {
+      EffectHarness h(screen.w, screen.h);
+      h.settings.EnlargeImage = 0;
+      const std::string path = h.host.dir.path() + "photo.bmp";
+      h.host.imaging.Add(path, photo.w, photo.h);
+      for (const EffectRow& row : EffectRows()) {
+        if (!LoadScales(row.number)) continue;
+        const std::string what = CaseName(photo, screen, row.number);
+        ForwardingImage spy;  // a new one each time: no box left from the last effect
+        spy.inner = h.limage.get();
+        RunState run;
+        ImageLoader loader(spy, h.host.pump, h.host.messages, h.settings, run, h.scene.screen);
+        loader.LoadImageForEffect(path, row.number);
+        ASSERT_FALSE(run.ExitRequested) << what;
+        ASSERT_GT(spy.hint.w, 0) << what;
+        int32_t bw = spy.hint.w, bh = spy.hint.h, iw = photo.w, ih = photo.h, fw = 0, fh = 0;
+        FitInBox(bw, bh, iw, ih, fw, fh);
+        const Size fitted = h.limage->PixelSize();
+        EXPECT_LE(fitted.w, fw) << what;
+        EXPECT_LE(fitted.h, fh) << what;
+        EXPECT_LE(fw, fitted.w + 3) << what;
+        EXPECT_LE(fh, fitted.h + 3) << what;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace bf::test
